The tests for the pages under the build switches are too coarse. One long case covers the whole browser setup, so an early failed assert skips everything after it and leaves the window pointing at a browser link that no longer exists. Both contacts buttons are clicked before anything is checked, so crossed buttons would pass. Nothing covers a connection that drops, a pairing after the setup is reopened, contacts being cleared, app health going off by a click, or the word list being sent again. Cover these, split the browser setup case by behaviour, and keep every existing check.

The browser setup case does too much in one body. After the first opening it goes straight on to the connection check, then to a pairing, then to typing in the field and opening the dialog again. These are separate promises of the window, but they share one test name and one sequence. If `ASSERT_TRUE(dialog->connection_check)` fails, the pairing and the reopening are not examined at all, and the report says only that the setup as a whole is broken.

The same early exit has a worse effect. `link` is a local `FakeLink`, and `w.app_browser` holds its address. The line that sets `w.app_browser` back to `nullptr` is the last one of the case, so a failed assert returns before reaching it. The window belongs to the fixture and is still alive then, with a pointer to a destroyed object. If anything in the window uses that pointer while closing, a plain test failure turns into a crash that hides its cause.

I could repair that by clearing the pointer in a guard object inside each case. But the fixture already has the right lifetime to offer. `PagesTest::TearDown` resets the window, and the members of the test class are destroyed only after `TearDown` has run. If the link is a member of `SwitchedPagesTest`, it outlives the window on every path, including failed asserts and skips, and no case has to remember the cleanup. `make_linked` then builds the window as `make_switched` does and attaches the link.

I keep `make_switched` itself without a link. The contacts, app health and privacy cases have no interest in the browser, and attaching a link there would change the conditions under which they run today. Opening the setup and casting the dialog to `FakeSetup` goes into `open_setup`, because four cases need it. The cast remains sound, since the factory in the fixture creates only that type. It returns null when the window has no dialog, so callers assert before using the result.

The connection check is tested today with the link first disconnected and then connected, which gives false and then true. A window that remembered the first true answer would pass that. With a third step, where `connected` goes back to false, such a window would still answer true and the new `EXPECT_FALSE` would fail. The present comment already says that the check asks the link on each call, so this third step follows from the same statement.

Pairing has a similar gap. The present case emits `pairing_completed` once, before the dialog is hidden and opened again. If the window connected the signal anew on each opening, one pairing after the second opening would reach the link twice, and nothing would notice. The new case pairs once, hides the dialog, opens it again and pairs with a different id. The expected list has exactly two entries in that order, while a doubled connection would give three.

I should be honest about what supports that last expectation. The dialog is reused, and the stored id is written only on the first opening, so the signal is probably connected at creation, together with that id. I have not confirmed this in the window's source, but anything else would be a defect worth catching. The two ids differ on purpose, so that a window ignoring a repeated id would not confuse the result.

Reopening keeps its own case. It starts from a stored id, confirms that the first opening fills it in, types other text and then runs the existing checks: one dialog made, the same pointer, the typed text kept, two starts and a visible dialog. The pairing no longer happens in between, so a failure here can only concern the reopening. The first case, which goes through the button, gains one check: filling in the stored id must not itself be reported as a pairing. That already follows from today's list holding a single entry after one signal.

The contacts buttons have the weakest check of all. The loop clicks every button on the Words page that carries either of the two accessible names, and the counts are read afterwards. Suppose the connections were crossed, so that the import button emitted `contacts_remove_requested` and the remove button emitted `contacts_import_requested` with the right provider. Under the present lines both spies end at 1, the provider text matches, and the test passes.

With one click at a time, the same fault shows immediately. After the import button is clicked, the import spy holds 0 and the assert on 1 fails. With correct connections the import spy holds 1 and the remove spy 0 at that point, and after the second click both hold 1. The lookup goes into `words_button`, which also reports a second button of the same name. The old loop clicked all matches, so a live duplicate raised a count above 1, and I do not want to lose that protection.

The contacts label is checked at one and at two contacts, but in a word list that holds nothing else. A label that showed the size of the whole list would pass. A new case adds one word with the source `manual` and one with the source `contact`, and expects "1 contact imported." where a count of everything would give 2. Clearing the `contact` source then has to bring the label down to "0 contacts imported." while the manual word is still in the list. `Vocabulary::clear` takes a source for just this purpose.

For app health, the present case sees one click, reporting true, and one silent change, to off. A signal that always carried true would pass, and so would a setter that stayed silent only when switching off. A second click must raise the count to 2 and carry false. After it, `set_app_health(true)` must check the switch and leave the count at 2. The checks for no settings change and no save come after these steps, so they cover the extra click and the extra setter call as well.

In the privacy case I also switch `send_vocabulary` back on and expect the longer subtitle again. A handler that only ever shortened the text would otherwise pass. I put this after the three `render_page` calls and not directly after the switch goes off, because the saved privacy picture is taken in the off state, and the pictures should keep showing the same state.

The new cases that make sense in only one kind of build skip themselves with `GTEST_SKIP`, while the existing checks for builds without a feature stay where they are. Everything new relies on members these tests already use, on `Vocabulary::clear` and on Qt's own `isEmpty`. What needs confirming is a run in both kinds of build, because `if constexpr` outside a template still compiles both branches.

@@ -65,17 +65,39 @@
     window = std::make_unique<MainWindow>(settings, history, nullptr, nullptr, vocabulary.get(), nullptr, s);
     return *window;
   }
+  // The same window with the browser link attached. The link is a member because TearDown drops the
+  // window before the members go, so a failed assert cannot leave the window with a dead link.
+  MainWindow& make_linked() {
+    MainWindow& w = make_switched();
+    w.app_browser = &link;
+    return w;
+  }
+  // Opens the browser setup and returns its dialog, or null when the window has none. The cast holds
+  // because the factory above makes nothing but `FakeSetup`.
+  FakeSetup* open_setup() {
+    window->show_browser_setup();
+    return static_cast<FakeSetup*>(window->browser_setup_dialog.data());
+  }
+  // The one button on the Words page with this accessible name, or null when there is none.
+  QPushButton* words_button(const QString& name) {
+    QPushButton* found = nullptr;
+    for (QPushButton* b : window->pages->widget(static_cast<int>(PAGES.indexOf("Words")))->findChildren<QPushButton*>()) {
+      if (b->accessibleName() != name) continue;
+      EXPECT_EQ(found, nullptr) << "more than one button named " << name.toStdString();
+      found = b;
+    }
+    return found;
+  }
+  FakeLink link;
   int dialogs_made = 0;
 };
 
 TEST_F(SwitchedPagesTest, AssistantPageAndItsBrowserSetup) {
   settings.browser_extension_id = "abcdefghijklmnopabcdefghijklmnop";
-  MainWindow& w = make_switched();
+  MainWindow& w = make_linked();
   const int assistant = static_cast<int>(PAGES.indexOf("Assistant"));
   EXPECT_EQ(w.assistant_status->text(), "Voice assistant is off.");
   EXPECT_EQ(w.assistant_shortcut->currentText(), "None");
-  FakeLink link;
-  w.app_browser = &link;
   // Clicked in both kinds of build: with the assistant it opens the setup, without it the click
   // must do nothing at all.
   w.browser_setup_button->click();
@@ -98,17 +120,45 @@
   EXPECT_EQ(dialog->parentWidget(), &w);
   EXPECT_EQ(dialog->field->text(), "abcdefghijklmnopabcdefghijklmnop");  // the stored id, on the first opening
   EXPECT_EQ(link.starts, 1);
+  EXPECT_TRUE(link.pairs.isEmpty());  // filling in the stored id is not a pairing
+}
+
+// The check asks the link again on each call, so the same function follows the link both ways.
+TEST_F(SwitchedPagesTest, BrowserSetupChecksTheLinkOnEachCall) {
+  if constexpr (!features::ASSISTANT_AVAILABLE) GTEST_SKIP() << "no assistant in this build";
+  make_linked();
+  FakeSetup* dialog = open_setup();
+  ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->connection_check);
   EXPECT_FALSE(dialog->connection_check());
   link.connected = true;
-  // The check asks the link again on each call, so the same function turns from false to true once
-  // the link is connected.
   EXPECT_TRUE(dialog->connection_check());
-  // A finished pairing travels from the dialog's signal through the window to `paired()` on the
-  // link, with the id unchanged.
+  link.connected = false;
+  EXPECT_FALSE(dialog->connection_check());
+}
+
+// A finished pairing travels from the dialog's signal through the window to `paired()` on the link,
+// with the id unchanged. Opening the dialog again must not make the next pairing arrive twice.
+TEST_F(SwitchedPagesTest, EachPairingReachesTheLinkOnce) {
+  if constexpr (!features::ASSISTANT_AVAILABLE) GTEST_SKIP() << "no assistant in this build";
+  make_linked();
+  FakeSetup* dialog = open_setup();
+  ASSERT_NE(dialog, nullptr);
   emit dialog->pairing_completed("ponmlkjihgfedcbaponmlkjihgfedcba");
   EXPECT_EQ(link.pairs, QStringList{"ponmlkjihgfedcbaponmlkjihgfedcba"});
-
+  dialog->hide();
+  ASSERT_EQ(open_setup(), dialog);
+  emit dialog->pairing_completed("abcdefghijklmnopabcdefghijklmnop");
+  EXPECT_EQ(link.pairs, (QStringList{"ponmlkjihgfedcbaponmlkjihgfedcba", "abcdefghijklmnopabcdefghijklmnop"}));
+}
+
+TEST_F(SwitchedPagesTest, ReopenedBrowserSetupKeepsWhatWasTyped) {
+  if constexpr (!features::ASSISTANT_AVAILABLE) GTEST_SKIP() << "no assistant in this build";
+  settings.browser_extension_id = "abcdefghijklmnopabcdefghijklmnop";
+  MainWindow& w = make_linked();
+  FakeSetup* dialog = open_setup();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->field->text(), "abcdefghijklmnopabcdefghijklmnop");
   dialog->field->setText("typed meanwhile");
   dialog->hide();
   // Opening again reuses the hidden dialog and does not write the stored id a second time, which
@@ -119,21 +169,16 @@
   EXPECT_EQ(dialog->field->text(), "typed meanwhile");
   EXPECT_EQ(link.starts, 2);
   EXPECT_TRUE(dialog->isVisible());
-  // `link` is local to this test while the window lives on in the fixture, so the window must let
-  // go of it first.
-  w.app_browser = nullptr;
 }
 
 // With no id stored there is nothing to fill in, and an empty value must not replace the one the
 // dialog found.
 TEST_F(SwitchedPagesTest, StoredIdLeavesTheDialogsOwnWhenThereIsNone) {
   if constexpr (!features::ASSISTANT_AVAILABLE) GTEST_SKIP() << "no assistant in this build";
-  MainWindow& w = make_switched();
-  FakeLink link;
-  w.app_browser = &link;
-  w.show_browser_setup();
-  EXPECT_EQ(static_cast<FakeSetup*>(w.browser_setup_dialog.data())->field->text(), "found-by-itself");
-  w.app_browser = nullptr;
+  make_linked();
+  FakeSetup* dialog = open_setup();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->field->text(), "found-by-itself");
 }
 
 TEST_F(SwitchedPagesTest, ContactsCountAndTheirButtons) {
@@ -154,15 +199,33 @@
   EXPECT_EQ(w.contacts_count->text(), "2 contacts imported.");
   QSignalSpy import(&w, &MainWindow::contacts_import_requested);
   QSignalSpy remove(&w, &MainWindow::contacts_remove_requested);
-  // Looks the two buttons up on the Words page by accessible name, so renaming either one makes
-  // its signal count below 0.
-  for (QPushButton* b : w.pages->widget(static_cast<int>(PAGES.indexOf("Words")))->findChildren<QPushButton*>()) {
-    if (b->accessibleName() == "Import Google contacts" || b->accessibleName() == "Remove contacts") b->click();
-  }
+  QPushButton* import_button = words_button("Import Google contacts");
+  QPushButton* remove_button = words_button("Remove contacts");
+  ASSERT_NE(import_button, nullptr);
+  ASSERT_NE(remove_button, nullptr);
+  // Checked after each click, because two crossed buttons would give the same counts at the end.
+  import_button->click();
   // An assert, because the next line reads the first recorded signal and needs it to exist.
   ASSERT_EQ(import.count(), 1);
   EXPECT_EQ(import[0][0].toString(), "google");
+  EXPECT_EQ(remove.count(), 0);
+  remove_button->click();
+  EXPECT_EQ(import.count(), 1);
   EXPECT_EQ(remove.count(), 1);
+}
+
+// The label counts the contacts and not the whole word list, and it falls again when they are gone.
+TEST_F(SwitchedPagesTest, ContactsCountLeavesOutOtherWords) {
+  if constexpr (!features::CONTACTS_AVAILABLE) GTEST_SKIP() << "no contacts in this build";
+  MainWindow& w = make_switched();
+  ASSERT_NE(w.contacts_count, nullptr);
+  vocabulary->add("Quaternion", "manual");
+  vocabulary->add("Example Contact", "contact");
+  w.refresh_vocabulary();
+  EXPECT_EQ(w.contacts_count->text(), "1 contact imported.");
+  vocabulary->clear("contact");
+  w.refresh_vocabulary();
+  EXPECT_EQ(w.contacts_count->text(), "0 contacts imported.");
 }
 
 TEST_F(SwitchedPagesTest, AppHealthReportsWithoutSavingAndIsSetSilently) {
@@ -186,6 +249,13 @@
   w.app_health_switch->click();
   ASSERT_EQ(health.count(), 1);
   EXPECT_TRUE(health[0][0].toBool());
+  // The next click reports false, and turning the switch on from code is as silent as turning it off.
+  w.app_health_switch->click();
+  ASSERT_EQ(health.count(), 2);
+  EXPECT_FALSE(health[1][0].toBool());
+  w.set_app_health(true);
+  EXPECT_TRUE(w.app_health_switch->isChecked());
+  EXPECT_EQ(health.count(), 2);
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(w.saves(), 0);
 }
@@ -210,5 +280,10 @@
     EXPECT_TRUE(render_page("Privacy & usage", 1080, "switched_privacy_1080", 1100));
     EXPECT_TRUE(render_page("Assistant", 1080, "switched_assistant_1080", 900));
     EXPECT_TRUE(render_page("Words", 1080, "switched_words_1080", 900));
-  }
-}
+    // Back on, the subtitle names the word list again. This comes after the pictures, which show the
+    // switch off.
+    w.send_vocabulary->setChecked(true);
+    EXPECT_EQ(w.privacy_subtitle->text(), "Audio and your word list go to Vesk's speech service. Assistant requests and "
+                                          "relevant screen context go to its AI services.");
+  }
+}
